The device clock tests for running on, power-on and the next second start or set the clock only at a moment that is a whole number of seconds on the steady clock. A clock that ticked with the steady clock's own seconds, instead of counting from the moment it was set, would pass them unnoticed. A host's sync can arrive at any fraction of a second, so these three tests should also cover clocks set between two steady-clock seconds. They should check that the shown seconds still count from the setting, and failures should say which moment was used.

The present tests share one moment, `kSetAt`, which is the steady clock's epoch plus 1000 hours. That is a whole number of seconds, and so are the start moments derived from it, such as `kSetAt - 5h` and `kSetAt - 3h`. Each of the three tests concerned either sets its clock at `kSetAt` or powers it on there. The fraction of a second at which a clock is set is therefore always zero.

This leaves a real property untested. `RunningClock` promises that `Now` adds the whole seconds since the clock was set, and that `NextSecond` gives the moment at which `Now` moves on. Both count from the setting. With a zero fraction, counting from the setting and following the steady clock's own second boundaries give identical answers, so the tests cannot tell the two apart.

Take a faulty clock that cuts both the setting moment and the current moment down to whole steady-clock seconds before subtracting. In the present calendar test it is set to 7:08:09 at `kSetAt` and read 999 ms later. Both moments are cut to `kSetAt`, the elapsed time is 0 s, and it shows second 9, just as a correct clock does. The wrong arithmetic passes.

Now set the same faulty clock at `kSetAt + 400ms` and read it 999 ms later, which is 1399 ms past `kSetAt`. The setting is cut to `kSetAt` and the reading to one second later, so the clock shows second 10. A correct clock has run for 999 ms and still shows second 9. The case table already holds that expectation; only the moment of setting has to vary.

So I keep the tables and run them from several moments instead of writing separate expectations for odd fractions. A small array, `kSetMoments`, holds `kSetAt` itself, 1 ns after it, 400 ms after it, and 999999999 ns after it, which is the last nanosecond before the next steady-clock second. The first entry preserves what the tests check today. The two extremes are there for a setting moment held in a coarser unit than the steady clock's, whether it is rounded down or up.

In the calendar test I deliberately leave the starting moment at `kSetAt - 5h` and do not shift it along with the setting. The clock then starts on a whole steady-clock second and is usually set off one. If the setting replaced the shown time but kept the fraction from the start, the result would give it away. The comment there has to mention this second purpose. I also add a 1999 ms case that expects second 10, because a part second after the first full one is dropped in the same way as the 999 ms one.

The power-on test needs one more reading, because looping alone would not help it. At 61 s after a start at `kSetAt + 400ms`, the faulty clock described above still counts exactly 61 seconds, as the added time is whole. Reading at 999 ms and expecting `kPowerOnClock` separates the two: the faulty clock has already moved to 0:00:01, while the correct one has not moved. The existing reading at the first moment and the one at 61 s both stay.

`NextSecond` needs a sharper check too. Its present checks require the answer to be later than `now`, at most one second away, and consistent with `Now` on either side. A clock that follows steady-clock seconds throughout satisfies all of them, even when it is set between two seconds. Set at `kSetAt + 400ms` and asked at once, it answers `kSetAt + 1s`, and its own `Now` does change there, so the two methods agree on the wrong moment.

I therefore also require that the answer lies a whole number of seconds after the setting, by taking `(next - at) % 1s` and comparing it with `0s`. For the faulty answer the remainder is 600 ms and the check fails. For a correct clock the answer is one second after the setting and the remainder is zero. Together with the bounds already present, this fixes the answer exactly: asking 1500 ms after the setting must give the change at 2 s, and asking at 2000 ms must give the one at 3 s. The list of moments becomes a list of millisecond offsets, written in one unit because a braced list in a range `for` needs a single element type.

With four moments per test, a failure has to say which one was in use. I want a short text giving the distance from `kSetAt` in nanoseconds, passed to `SCOPED_TRACE` at the top of each outer loop, so that the checks inside carry it without a message of their own. The existing message with the set time and the milliseconds stays on the calendar check. Nanosecond offsets ask nothing new of the platform, since the `NextSecond` test already subtracts `1ns` from a moment and passes the result to `Now`.

I expect these checks to hold for the clock as it stands. It keeps the setting moment as a full `Clock::time_point`, so no fraction is lost in storage, and its documented behaviour is exactly the one being pinned. The arithmetic inside `Now` and `NextSecond` is probably a plain subtraction from that moment, which a run of the suite still has to confirm. No time is waited for, because the moments are still passed in.

@@ -15,11 +15,22 @@
 // start a clock some hours earlier.
 const RunningClock::Clock::time_point kSetAt = RunningClock::Clock::time_point{} + 1000h;
 
+// Moments to set a clock at. kSetAt lies on a whole second of the steady clock, the others
+// between two. The seconds shown count from the setting, so all must give the same results.
+const RunningClock::Clock::time_point kSetMoments[] = {kSetAt, kSetAt + 1ns, kSetAt + 400ms,
+                                                       kSetAt + 999999999ns};
+
 std::string words(const DeviceClock& c) {
     char text[48];
     std::snprintf(text, sizeof text, "%d-%u-%u %u:%u:%u", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
     return text;
+}
+
+// Which of kSetMoments a failed check was using.
+std::string offset(RunningClock::Clock::time_point at) {
+    return "set " + std::to_string(std::chrono::nanoseconds(at - kSetAt).count()) +
+           " ns past kSetAt";
 }
 
 }  // namespace
@@ -36,18 +47,22 @@
         {{2024, 5, 6, 7, 8, 9}, 0ms, {2024, 5, 6, 7, 8, 9}},
         {{2024, 5, 6, 7, 8, 9}, 999ms, {2024, 5, 6, 7, 8, 9}},
         {{2024, 5, 6, 7, 8, 9}, 1000ms, {2024, 5, 6, 7, 8, 10}},
+        {{2024, 5, 6, 7, 8, 9}, 1999ms, {2024, 5, 6, 7, 8, 10}},
         {{2024, 2, 28, 23, 59, 59}, 1s, {2024, 2, 29, 0, 0, 0}},
         {{2023, 2, 28, 23, 59, 59}, 1s, {2023, 3, 1, 0, 0, 0}},
         {{2023, 12, 31, 23, 59, 59}, 1s, {2024, 1, 1, 0, 0, 0}},
         {{2024, 1, 1, 0, 0, 0}, 25h + 1min + 1s, {2024, 1, 2, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        // Started five hours before it is set, so that time still counted from the start would
-        // show in the result.
-        RunningClock clock(kSetAt - 5h);
-        clock.Set(c.set, kSetAt);
-        EXPECT_EQ(words(clock.Now(kSetAt + c.after)), words(c.shows))
-            << words(c.set) << " after " << c.after.count() << " ms";
+    for (const auto at : kSetMoments) {
+        SCOPED_TRACE(offset(at));
+        for (const Case& c : cases) {
+            // Started on a whole second some five hours before it is set, so that time still
+            // counted from the start, or a fraction kept from it, would show in the result.
+            RunningClock clock(kSetAt - 5h);
+            clock.Set(c.set, at);
+            EXPECT_EQ(words(clock.Now(at + c.after)), words(c.shows))
+                << words(c.set) << " after " << c.after.count() << " ms";
+        }
     }
 }
 
@@ -83,22 +98,32 @@
 }
 
 TEST(DeviceClock, StartsAtPowerOnFromItsFirstMoment) {
-    const RunningClock clock(kSetAt);
-    EXPECT_EQ(clock.Now(kSetAt), kPowerOnClock);
-    // 61 seconds show as 0:01:01, so the power-on time is midnight on January 1, 2023.
-    EXPECT_EQ(words(clock.Now(kSetAt + 61s)), words({2023, 1, 1, 0, 1, 1}));
+    for (const auto at : kSetMoments) {
+        SCOPED_TRACE(offset(at));
+        const RunningClock clock(at);
+        EXPECT_EQ(clock.Now(at), kPowerOnClock);
+        EXPECT_EQ(clock.Now(at + 999ms), kPowerOnClock);
+        // 61 seconds show as 0:01:01, so the power-on time is midnight on January 1, 2023.
+        EXPECT_EQ(words(clock.Now(at + 61s)), words({2023, 1, 1, 0, 1, 1}));
+    }
 }
 
 TEST(DeviceClock, NextSecondIsWhenTheShownTimeChanges) {
-    RunningClock clock(kSetAt - 3h);
-    clock.Set({2024, 5, 6, 7, 8, 9}, kSetAt);
-    // kSetAt and kSetAt + 2s lie exactly on a change, where the answer must be the following
-    // second and not the same moment. From 1500 ms the next change is at 2 s.
-    for (auto now : {kSetAt, kSetAt + 1ms, kSetAt + 1500ms, kSetAt + 2s, kSetAt + 59999ms}) {
-        const auto next = clock.NextSecond(now);
-        EXPECT_GT(next, now);
-        EXPECT_LE(next - now, 1s);
-        EXPECT_EQ(clock.Now(next - 1ns), clock.Now(now));
-        EXPECT_NE(clock.Now(next), clock.Now(now));
+    for (const auto at : kSetMoments) {
+        SCOPED_TRACE(offset(at));
+        RunningClock clock(kSetAt - 3h);
+        clock.Set({2024, 5, 6, 7, 8, 9}, at);
+        // 0 ms and 2000 ms lie exactly on a change, where the answer must be the following
+        // second and not the same moment. From 1500 ms the next change is at 2 s.
+        for (const auto after : {0ms, 1ms, 1500ms, 2000ms, 59999ms}) {
+            const auto now = at + after;
+            const auto next = clock.NextSecond(now);
+            EXPECT_GT(next, now);
+            EXPECT_LE(next - now, 1s);
+            // Whole seconds after the setting, wherever the steady clock's own seconds fall.
+            EXPECT_EQ((next - at) % 1s, 0s);
+            EXPECT_EQ(clock.Now(next - 1ns), clock.Now(now));
+            EXPECT_NE(clock.Now(next), clock.Now(now));
+        }
     }
 }
